Finding the start state for a one-step benchmark costs more than it should. StateOf copies the whole Ball before each traced step and again after it, although most of those copies are never returned. It also compares the wanted kind on each step and runs one Step past a state that already matches by itself. This setup should do less work per traced step, since the rolling kinds have to trace most of a shot before they match. Each kind must still give the same start state, and a shot without a match must still abort.

StateOf walks a launched shot one Step at a time until it reaches the state that a given Kind describes. At present the loop copies b into next, steps next, evaluates one long match expression and, when nothing matches, copies next back into b. That is two whole-record copies per step that does not match, in addition to the Step itself.

Ball is a plain record, but not a small one: its twelve Vec3 fields alone take 144 bytes, and the scalars and pointers come on top. The copy into next exists because a matching state must be returned as it was before its step. That is needed for two kinds only. kRising, kRollFair and kRollGreen depend purely on b, so their answer is known before Step is called. kDescending and kLanding also look at the StepResult, so they are the only ones that need a saved state.

The match expression has a smaller cost of the same sort. The kind is fixed for the whole call, yet k is compared against up to five values on every step. Choosing the test once, before the walk starts, removes that work and also makes each kind's condition readable on its own.

I therefore split the walk in two. FirstState serves the three kinds that the state alone decides: it tests b, returns it if it fits, and otherwise steps it in place, with no copy inside the loop. FirstStateByStep serves the other two. It asks a cheap question of the state first, saves b in before only if the answer is yes, then steps b in place and tests the result. StateOf becomes a switch that picks the walk, the starting ball and the conditions.

For kDescending the cheap question is the whole state part of the old condition: in flight, velocity.y below 0 and position.y below terrainHigh. A driver's shot probably spends most of its flight above the highest terrain point, so few of its states should be saved. For kLanding the old condition has no state part at all, only kStepLanded, so the question is always true and each state is saved once. I could narrow it to balls in flight, but that would rest on Step never reporting a landing for a rolling ball, and I would rather not build that assumption into the setup. One copy per step is still half of what the loop does now.

Suppose the driver's ball first rolls off the green at loop index 300. The present loop runs 301 Steps, copies into next 301 times and copies back 300 times. The new walk runs 300 Steps and makes no copies inside the loop, because the state at index 300 is returned before it is stepped. If the ball already rises when it leaves the tee, kRising matches at index 0: today that costs one copy and one Step, and with the new walk it costs neither. For a landing at index 200, the present loop makes 401 copies in its body and the new one makes 201, plus the one that initialises before.

The result has to be identical, so the order of the checks matters. Today a match is returned even when its step ends the shot, because the match test comes before the test of r. FirstStateByStep keeps that order: it tests the candidate and the result first, and only then breaks on a false StepResult. FirstState tests the state before stepping, so whether that step would have ended the shot cannot influence the answer. Both loops use the same kPredictionSteps bound, so they examine the same range of states as before.

The failure path stays as it is. When the shot ends or the steps run out, both walks reach std::abort. A value outside Kind matches nothing today and aborts after the trace; with the switch it falls through to an abort straight away. I initialise before from b, although it is only returned after a candidate has been saved, because an uninitialised record there could draw a compiler warning for no gain.

Another option is to remember the start state of each kind across calls. The benchmark library probably calls a benchmark function more than once while it settles on an iteration count, so that would save repeated traces. It would also add static state per kind and leave the first trace as wasteful as it is now. Making the walk itself cheaper needs no stored state and helps each call. Moving Step's work out of the copies in some partial way, by saving only the fields that it changes, would tie this code to Step's internals, so I leave that alone too.

None of this should move the reported time of a step, since the trace is setup for the measurement and not the measured work. To check it, I would compare the Ball returned for each of the five kinds field by field with the one from the present loop, above all for kDescending and kLanding, where the saved state must be the one from before the step and not the one after it.

@@ -42,29 +42,59 @@
   return b;
 }
 
+// Both walks below step one ball in place from its launch. If the shot ends or runs out of
+// kPredictionSteps before a state matches, the process aborts.
+
+// The first state that fits, for the kinds that the state alone decides. That state is returned
+// without being stepped.
+template <typename Fits>
+Ball FirstState(Ball b, Fits fits) {
+  for (int i = 0; i < kPredictionSteps; ++i) {
+    if (fits(b)) return b;
+    if (!Step(&b)) break;
+  }
+  std::abort();
+}
+
+// The first state that may fit and whose step gives a fitting result, for the kinds that the step
+// decides too. Only a state that may fit is saved before its step.
+template <typename MayFit, typename Fits>
+Ball FirstStateByStep(Ball b, MayFit mayFit, Fits fits) {
+  Ball before = b;
+  for (int i = 0; i < kPredictionSteps; ++i) {
+    const bool candidate = mayFit(b);
+    if (candidate) before = b;
+    const StepResult r = Step(&b);
+    if (candidate && fits(r)) return before;
+    if (!r) break;
+  }
+  std::abort();
+}
+
 // The state before the first step of the driver's shot (or the putt) that
 // matches.
 enum Kind { kRising, kDescending, kLanding, kRollFair, kRollGreen };
-// Traces the shot one Step at a time. At each step it tests the state from before that step
-// against the wanted kind and returns the first state that matches. kLanding and kDescending also
-// look at that step's result, so they return the state just before the landing step, or a
-// descending state whose step does not land. If the trace ends or runs out of kPredictionSteps
-// first, the process aborts.
+// Picks the walk and its conditions once, before the first step. kLanding and kDescending also
+// look at the step's result, so they return the state just before the landing step, or a
+// descending state whose step does not land.
 Ball StateOf(Kind k) {
-  Ball b = k == kRollGreen ? Putt() : Driver();
-  for (int i = 0; i < kPredictionSteps; ++i) {
-    // Steps a copy so that b stays the pre-step state that may be returned.
-    Ball next = b;
-    const StepResult r = Step(&next);
-    const bool match = (k == kRising && b.motion == kMotionFlight && b.velocity.y > 0) ||
-                       (k == kDescending && b.motion == kMotionFlight && b.velocity.y < 0 &&
-                        b.position.y < b.terrainHigh && !r.Has(kStepLanded)) ||
-                       (k == kLanding && r.Has(kStepLanded)) ||
-                       (k == kRollFair && b.motion == kMotionRoll && b.lie != kLieGreen) ||
-                       (k == kRollGreen && b.motion == kMotionRoll && b.lie == kLieGreen);
-    if (match) return b;
-    if (!r) break;
-    b = next;
+  switch (k) {
+    case kRising:
+      return FirstState(Driver(), [](const Ball& b) { return b.motion == kMotionFlight && b.velocity.y > 0; });
+    case kDescending:
+      return FirstStateByStep(
+          Driver(),
+          [](const Ball& b) {
+            return b.motion == kMotionFlight && b.velocity.y < 0 && b.position.y < b.terrainHigh;
+          },
+          [](StepResult r) { return !r.Has(kStepLanded); });
+    case kLanding:
+      return FirstStateByStep(
+          Driver(), [](const Ball&) { return true; }, [](StepResult r) { return r.Has(kStepLanded); });
+    case kRollFair:
+      return FirstState(Driver(), [](const Ball& b) { return b.motion == kMotionRoll && b.lie != kLieGreen; });
+    case kRollGreen:
+      return FirstState(Putt(), [](const Ball& b) { return b.motion == kMotionRoll && b.lie == kLieGreen; });
   }
   std::abort();
 }
